The rules behind a TRACE answer are written out more than once in this file. The full trace and the trace of one named user each decide for themselves who is reported as an operator or as a user, and who may be told. The idle seconds are formatted in two places, and so is the choice of the direct link towards a server. For an operator, the full trace also walks the whole user table twice. Please give each rule one home and walk the table once. Replies must keep their numerics, texts and order.

The TRACE code answers two related questions: what this server looks like, and what one named local user looks like. Both end in the same kind of line, a 204 for an operator or a 205 for another user, but each arrives there through its own conditions. A change to who is reported, or how, has to be made in both places, and nothing in the code reminds the next person of the second one.

In `SendFullTrace` the rule is spread over two loops and a return between them. The first loop sends `kRplTraceOperator` for local operators, then `if (!sender->isOperator) return;` ends the answer for an ordinary sender, and the second loop sends `kRplTraceUser` for the rest. In `OnTrace` the same rule is an `if (user->isOperator)` followed by `else if (sender->isOperator)`. Reduced to one sentence, both say that an operator is reported to whoever asks, while another user is reported to operators only.

The idle seconds have the same problem. `TraceUserText` asks `NetStyleAllows(3)` for each user and appends the difference from `now`. The link loop asks the same question once, keeps it in `seconds`, and builds the same `" %lld"` suffix by hand behind the server's name. The level 3 and the format therefore stand twice, and they have to agree if one trace is to look consistent.

The third repetition is the next hop. `ForwardToServer` picks `throughLink` when it is set and the found server otherwise, and `OnTrace` repeats that expression to name the next hop in its 200 reply. These two must agree, because the 200 line tells the user where the TRACE is about to go. Handlers such as WHOIS, STATS and NAMES also rely on `ForwardToServer`, so its choice of link has to stay exactly what it is.

For the next hop I use a small function, `DirectLinkTo`, in an anonymous namespace just above `ForwardToServer`. It returns a non-const `ServerLink*`, because `ForwardToServer` keeps its result in such a pointer; `OnTrace` can still store it as pointer to const. The checks that follow in `ForwardToServer`, on `state`, `closing` and `connectionId`, stay with the caller, since they concern sending and not finding the way.

For the trace itself I replace `TraceUserText` with a small class, `TraceView`, built once per answer from the sender. It holds whether the sender is an operator, the time, and whether seconds are shown. Its members say whether a user belongs in the answer, which numeric that user gets, and what the text is. I considered keeping free functions and passing `now`, the style flag and the sender to each, but those three values always travel together and a call could easily mix them up.

`TraceView` only computes values and does not send. The `SendNumericReply` calls stay in the two member functions, where they already are, so the class needs no access to the connection. It also needs no new member in `IrcConnection`, which keeps the whole change inside this source file.

The two loops become one. The table holds remote users too, as the `!user->remote` tests show, so for an operator each walk passes over everybody known to this server in order to find the local ones. The single walk sends the operators as it meets them and collects the other users in a vector, which is sent afterwards. That keeps the order: operators first in table order, then the others in table order. Sending both kinds as they are met would avoid the vector, but it would interleave 204 and 205 lines, which a client would notice.

The price is one pointer for each local non-operator when an operator asks. For an ordinary sender the vector stays empty, because `Includes` turns those users away before the visibility test runs, so no extra `SharesChannel` calls arise for them. The collected pointers remain valid because `SendFullTrace` runs with the IRC state lock held by its caller, as its declaration requires, and nothing in the function releases it.

One condition must not be folded into the shared rule. The full trace leaves out an operator with `serviceAgent` set, but that test stands only in the operator loop; a service agent that is no operator passes the second loop. The trace of a named user has no such test. I therefore keep the service-agent condition in `SendFullTrace`, tied to `isOperator`, and keep `shown` there as well, so that `Includes` covers exactly what both paths have in common.

Take a local operator `bob` with user name `bob`, display host `h.example` and a last line at 1000, and a trace answered at 1042. Where the style shows seconds, the present code builds `bob[bob@h.example] 42` and sends it with 204. `UserText` joins the same parts and gets ` 42` from `SecondsSince`, so the text is the same, and `NumericOf` returns `kRplTraceOperator`. Where the style hides seconds, both give `bob[bob@h.example]`.

Now take a table that lists `amy`, `bob` and `cat`, all local and visible, with only `bob` an operator. An operator who asks today gets `bob` from the first loop, then `amy` and `cat` from the second. In the new walk `amy` goes into `others`, `bob` is sent at once, `cat` joins `others`, and the final loop sends `amy` and `cat`. An ordinary sender gets `bob` alone both ways. If that ordinary sender names `amy` directly, `OnTrace` returns 0 without a reply, as it does now.

The link lines need one piece of care. `lastLineTime` is read through `std::atomic_ref`, which needs a non-const object, so `LinkText` takes `ServerLink&`. It loads the time even when seconds are hidden, which costs one atomic read and changes no output. The fixed values 1000, 0 and 0 and the two `"*"` arguments of the 206 reply stay as they are.

A test should pin down the order with a table in which a plain user precedes an operator, since that is where a single walk could go wrong. It should also check that an ordinary sender gets the operators alone, that an operator marked as service agent is absent from the full trace, and that a named user gives the same numeric and text as in the full trace. A server reached through another one should give a 200 line that names the same direct link over which the TRACE leaves. Probably some of this is covered already, and those expectations should hold unchanged.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "irc/command_helpers.h"
 #include "irc/host_mask.h"
@@ -22,6 +23,16 @@
 #include "runtime/locks.h"
 #include "runtime/process_info.h"
 #include "runtime/process_settings.h"
+
+namespace {
+
+// The direct link through which server is reached: server itself when it is
+// linked to this one.
+ServerLink* DirectLinkTo(ServerLink* server) {
+  return server->throughLink != nullptr ? server->throughLink : server;
+}
+
+}  // namespace
 
 int IrcConnection::ForwardToServer(IrcUser* from, const std::string& target, const std::string& command,
                                    const std::string& arguments, bool byNick) {
@@ -42,7 +53,7 @@
   // The line leaves over the direct link through which that server is
   // reached; one that is being closed drops it, and it still counts as
   // handled.
-  ServerLink* via = found->throughLink != nullptr ? found->throughLink : found;
+  ServerLink* via = DirectLinkTo(found);
   IrcServer* server = GetIrcServer();
   if (server == nullptr || via->state != kLinkLinked || via->closing || via->connectionId == 0) return 1;
   auto message = from != nullptr ? MakeMessage<PrefixedMessage>(line, from, std::string(), true)
@@ -67,43 +78,69 @@
 
 namespace {
 
-// "nick[user@host]", with the seconds since its last line where the
-// network style shows them.
-std::string TraceUserText(const IrcUser& user, std::time_t now) {
-  std::string text = user.nick + "[" + user.userName + "@" + user.GetDisplayHost() + "]";
-  if (theIrcConfig().NetStyleAllows(3)) text += Format(" %lld", static_cast<long long>(now - user.lastLineTime.load()));
-  return text;
-}
+// What the lines of one TRACE answer share: whether an operator asked, the
+// time of the answer, and whether the network style shows seconds.
+class TraceView {
+ public:
+  explicit TraceView(const IrcUser& sender)
+      : forOperator(sender.isOperator), now(Clock::Now()), showSeconds(theIrcConfig().NetStyleAllows(3)) {}
+
+  // An operator is reported to whoever asks, another user to operators only.
+  bool Includes(const IrcUser& user) const { return user.isOperator || forOperator; }
+
+  // The numeric that reports user.
+  static Numeric NumericOf(const IrcUser& user) { return user.isOperator ? kRplTraceOperator : kRplTraceUser; }
+
+  // "nick[user@host]", with the seconds since the user's last line.
+  std::string UserText(const IrcUser& user) const {
+    return user.nick + "[" + user.userName + "@" + user.GetDisplayHost() + "]" +
+           SecondsSince(user.lastLineTime.load());
+  }
+
+  // This server's name, with the seconds since the link's last line.
+  std::string LinkText(ServerLink& link) const {
+    return theIrcConfig().GetServerName() +
+           SecondsSince(std::atomic_ref<std::time_t>(link.lastLineTime).load());
+  }
+
+ private:
+  // " <seconds>" since last, or nothing where the network style hides them.
+  std::string SecondsSince(std::time_t last) const {
+    if (!showSeconds) return std::string();
+    return Format(" %lld", static_cast<long long>(now - last));
+  }
+
+  const bool forOperator;
+  const std::time_t now;
+  const bool showSeconds;
+};
 
 }  // namespace
 
 void IrcConnection::SendFullTrace(IrcUser* sender, TableLockGuard* guard) {
   IrcConfig& config = theIrcConfig();
-  const std::time_t now = Clock::Now();
-  const bool seconds = config.NetStyleAllows(3);
+  const TraceView view(*sender);
   for (const auto& link : config.serverLinks) {
     if (link->state != kLinkLinked) continue;
-    std::string me = config.GetServerName();
-    if (seconds) {
-      const std::time_t last = std::atomic_ref<std::time_t>(link->lastLineTime).load();
-      me += Format(" %lld", static_cast<long long>(now - last));
-    }
-    SendNumericReply(sender, kRplTraceServer, 1000, 0, 0, link->name, "*", "*", me);
+    SendNumericReply(sender, kRplTraceServer, 1000, 0, 0, link->name, "*", "*", view.LinkText(*link));
   }
   auto shown = [&](IrcUser* user) {
     return !user->invisible || IsAdminOperator(sender) || SharesChannel(sender, user, guard, false);
   };
+  // One walk finds both kinds: the operators are reported as they are met,
+  // the other users after the last operator.
+  std::vector<const IrcUser*> others;
   for (HashEntry* entry = UserTable().GetHead(); entry != nullptr; entry = entry->GetListNext()) {
     auto* user = static_cast<IrcUser*>(entry);
-    if (!user->remote && user->isOperator && !user->serviceAgent && shown(user))
-      SendNumericReply(sender, kRplTraceOperator, 0, TraceUserText(*user, now));
+    if (user->remote || !view.Includes(*user)) continue;
+    if ((user->isOperator && user->serviceAgent) || !shown(user)) continue;
+    if (user->isOperator)
+      SendNumericReply(sender, TraceView::NumericOf(*user), 0, view.UserText(*user));
+    else
+      others.push_back(user);
   }
-  if (!sender->isOperator) return;
-  for (HashEntry* entry = UserTable().GetHead(); entry != nullptr; entry = entry->GetListNext()) {
-    auto* user = static_cast<IrcUser*>(entry);
-    if (!user->remote && !user->isOperator && shown(user))
-      SendNumericReply(sender, kRplTraceUser, 0, TraceUserText(*user, now));
-  }
+  for (const IrcUser* user : others)
+    SendNumericReply(sender, TraceView::NumericOf(*user), 0, view.UserText(*user));
 }
 
 int IrcConnection::OnTrace(std::string& line) {
@@ -123,18 +160,15 @@
   IrcUser* user = FindUser(target);
   ServerLink* found = config.FindServer(user != nullptr ? user->serverName : target, kScopeAny, kLinkLinked);
   if (found != nullptr) {
-    const ServerLink* nextHop = found->throughLink != nullptr ? found->throughLink : found;
+    const ServerLink* nextHop = DirectLinkTo(found);
     SendNumericReply(sender, kRplTraceLink, Format("Loquorium.%s", kProgramVersion),
                      Format("-%i", Settings().debug.load() ? 1 : 0), target, nextHop->name);
     ForwardToServer(sender, found->name, "TRACE", target, false);
     return 0;
   }
   if (user != nullptr && !user->remote) {
-    const std::time_t now = Clock::Now();
-    if (user->isOperator)
-      SendNumericReply(sender, kRplTraceOperator, 0, TraceUserText(*user, now));
-    else if (sender->isOperator)
-      SendNumericReply(sender, kRplTraceUser, 0, TraceUserText(*user, now));
+    const TraceView view(*sender);
+    if (view.Includes(*user)) SendNumericReply(sender, TraceView::NumericOf(*user), 0, view.UserText(*user));
     return 0;
   }
   // A remote user whose server is not (or no longer) linked is not
